The fixed-point tests mostly use values well inside the integer range. The header promises exact results at the limits too: products, reciprocals and quotients kept to 32 bits, a rounded sum that becomes -2^31 out of range, and an angle conversion that treats too large or non-finite input as -2^31. Much of that is unchecked, and `integer_sqrt` has no test of its own, although it promises the largest fitting root. Please cover these limits, including the full 64-bit input of `integer_sqrt`, so that a change that would make a race step differently shows up.

The header describes this arithmetic as reproducing one particular rounding, so that a race steps the same way every time. What happens at the ends of the integer types is therefore part of the contract. The present checks touch those ends in only a few spots. For `mul` there is one wrapping case, 0x7fffffff times 0x20000 giving -2. The reciprocal checks stop at an input of 3, whose result 1431655765 still fits in 32 bits. The quotient checks near `q16_div(7, 2)` all have small results.

The consequence is that a plausible rewrite could slip through. Suppose someone makes `q16_div` clamp instead of keeping the low 32 bits. `q16_div(7, 2)` would still be 0x38000 and the checks beside it would still pass. With the new cases, `q16_div(0x7fffffff, 1)` has to be -0x10000: the full quotient is 0x7fffffff0000, and its low 32 bits are 0xffff0000. A clamping version would return 0x7fffffff and fail at once.

The reciprocal has the same gap, and its boundary is easy to work out by hand. 2^32 / 2 is 2^31, one more than the largest signed value, so it wraps to `INT32_MIN`. 2^32 / 1 wraps to 0, and so does the negative quotient for -1. For -2 the exact value is -2^31, which fits, so it also gives `INT32_MIN`, this time without wrapping. I also want both extreme divisors, where truncation toward zero gives 2 for 0x7fffffff and -2 for `INT32_MIN`.

For `mul` I extend the existing table, because the loop already does the right thing with any triple. The interesting inputs are `INT32_MIN` and 0x7fffffff combined with each other. `INT32_MIN` squared is 2^62, which shifts to 2^46 and leaves 0 in the low 32 bits. 0x7fffffff squared leaves -0x10000, and the mixed product leaves 0x8000. Multiplying `INT32_MIN` by -0x10000, which is -1.0, returns `INT32_MIN` itself, a result that a saturating version would get wrong.

For `rounded_product_sum` the present table has the exact value 0x7fffffff shifted left by 16 and the first whole value beyond it. It leaves out the step between them, where the rounding itself decides whether the result is in range. Adding 0x7fff to the raw value still gives 0x7fffffff. Adding 0x8000 makes a tie, and because 0x7fffffff is odd the tie goes up to 2^31, which must become `INT32_MIN`. An implementation that clamped to the largest value would fail on that case. I also add a value just above the lower limit, which must not be mistaken for overflow, and both ends of the 64-bit input.

`integer_sqrt` needs a test of its own. The neighbouring test compares `q16_sqrt` with a reference, but the header says that only about twelve significant bits of its value take part. If `q16_sqrt` uses `integer_sqrt`, as it probably does, it exercises only a narrow band of inputs. The header promises the largest r with r² <= value for any `std::uint64_t`, so large inputs and values next to a perfect square deserve direct checks.

I considered comparing `integer_sqrt` with a floating-point root, but that would need a correction step and would raise questions about the precision of `long double`. The definition gives a simpler method: choose the root first and derive the values from it. For a root r, the value r² must give r, r² - 1 must give r - 1, and r² + 2r, the last value before the next square, must give r. These three points pin both sides of the interval without any second algorithm.

The choice of r has to avoid overflow and underflow. With r at least 1, r² - 1 does not wrap below zero. With r at most 0xffffffff, r² + 2r is at most 2^64 - 1, so it still fits. Drawing a remainder modulo 0xffffffff, shifting it right by a random amount and adding 1 stays within those bounds, and the shift brings in small roots as well as large ones. The seed is fixed, so a failure repeats.

For `radians_to_angle`, the present cases jump from ordinary angles to 1e30 and NaN. The exact limit is missing: 32768.0 times 65536 is 2^31, the first value out of range, while `INT32_MAX / 65536.0` is the last one inside. Both are exact in `double`. The inside value must give 21331967 and 32768.0 must give -21331968, so an off-by-one in the range test shows clearly. Both infinities and -32768.0 complete the set.

All of this stays within the tests. The expected values come from the contracts in the header and from arithmetic I can do by hand, so I expect the arithmetic itself to need no change. Existing cases keep their values, and I keep the new ones beside them where a table or a run of checks exists. Only the integer root gets a separate test, because its type and its property differ from its neighbours.

@@ -62,6 +62,12 @@
              {1, 1, 0},
              {0x7fffffff, 0x10000, 0x7fffffff},
              {0x7fffffff, 0x20000, -2}, // kept to 32 bits
+             {0x7fffffff, 0x7fffffff, -0x10000},
+             {INT32_MIN, 0x7fffffff, 0x8000},
+             {INT32_MIN, INT32_MIN, 0},
+             {INT32_MIN, 0x10000, INT32_MIN},
+             {INT32_MIN, -0x10000, INT32_MIN}, // 2^31 wraps, it does not saturate
+             {INT32_MIN, 1, -0x8000},
          }) {
         EXPECT_EQ(mul(a, b), product) << a << " * " << b;
     }
@@ -85,6 +91,12 @@
              {std::int64_t{0x7fffffff} << 16, 0x7fffffff},
              {std::int64_t{0x80000000} << 16, INT32_MIN}, // out of range
              {-(std::int64_t{0x80000001} << 16), INT32_MIN},
+             // The range is checked after rounding: the tie above the largest value leaves it.
+             {(std::int64_t{0x7fffffff} << 16) + 0x7fff, 0x7fffffff},
+             {(std::int64_t{0x7fffffff} << 16) + 0x8000, INT32_MIN},
+             {-(std::int64_t{0x7fffffff} << 16) - 0x7fff, -0x7fffffff},
+             {INT64_MAX, INT32_MIN},
+             {INT64_MIN, INT32_MIN},
          }) {
         EXPECT_EQ(rounded_product_sum(raw), rounded) << raw;
     }
@@ -127,6 +139,35 @@
     }
     for (std::uint32_t value : values) {
         ASSERT_EQ(q16_sqrt(value), reference_sqrt(value)) << value;
+    }
+}
+
+TEST(FixedPoint, IntegerSquareRootIsLargestFittingRoot)
+{
+    struct Case {
+        std::uint64_t value, root;
+    };
+    for (auto const& [value, root] : std::vector<Case>{
+             {0, 0},
+             {1, 1},
+             {3, 1},
+             {4, 2},
+             {0xffffffffu, 0xffff},
+             {std::uint64_t{1} << 32, 0x10000},
+             {std::uint64_t{1} << 62, 0x80000000u},
+             {UINT64_MAX, 0xffffffffu},
+         }) {
+        EXPECT_EQ(integer_sqrt(value), root) << value;
+    }
+    // Roots from 1 to 2^32 - 1, so that none of the values below leaves 64 bits.
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        std::uint64_t const root = 1 + ((random() % 0xffffffffu) >> (random() % 32));
+        std::uint64_t const square = root * root;
+        ASSERT_EQ(integer_sqrt(square - 1), root - 1) << root;
+        ASSERT_EQ(integer_sqrt(square), root) << root;
+        // The last value before the next square.
+        ASSERT_EQ(integer_sqrt(square + 2 * root), root) << root;
     }
 }
 
@@ -166,10 +207,22 @@
     EXPECT_EQ(q16_reciprocal(0x20000), 0x8000);
     EXPECT_EQ(q16_reciprocal(-0x30000), -21845);
     EXPECT_EQ(q16_reciprocal(3), 1431655765);
+    // Kept to 32 bits: 2^31 and 2^32 do not fit.
+    EXPECT_EQ(q16_reciprocal(2), INT32_MIN);
+    EXPECT_EQ(q16_reciprocal(1), 0);
+    EXPECT_EQ(q16_reciprocal(-1), 0);
+    EXPECT_EQ(q16_reciprocal(-2), INT32_MIN);
+    EXPECT_EQ(q16_reciprocal(0x7fffffff), 2);
+    EXPECT_EQ(q16_reciprocal(INT32_MIN), -2);
     EXPECT_THROW(q16_reciprocal(0), std::invalid_argument);
     EXPECT_EQ(q16_div(0x10000, 0x30000), 21845);
     EXPECT_EQ(q16_div(-0x10000, 0x30000), -21845);
     EXPECT_EQ(q16_div(7, 2), 0x38000);
+    // Kept to 32 bits, not clamped.
+    EXPECT_EQ(q16_div(0x7fffffff, 1), -0x10000);
+    EXPECT_EQ(q16_div(0x8000, 1), INT32_MIN);
+    EXPECT_EQ(q16_div(INT32_MIN, -1), 0);
+    EXPECT_EQ(q16_div(INT32_MIN, INT32_MIN), 0x10000);
     EXPECT_THROW(q16_div(1, 0), std::invalid_argument);
 }
 
@@ -218,6 +271,11 @@
              {-0.0001, expected(-6)},     // the shift rounds toward minus infinity: -1
              {1e30, expected(INT32_MIN)}, // outside the 32-bit range
              {std::nan(""), expected(INT32_MIN)},
+             {INFINITY, expected(INT32_MIN)},
+             {-INFINITY, expected(INT32_MIN)},
+             {INT32_MAX / 65536.0, expected(INT32_MAX)}, // the last value inside the range
+             {32768.0, expected(INT32_MIN)},             // the first one outside
+             {-32768.0, expected(INT32_MIN)},
          }) {
         EXPECT_EQ(radians_to_angle(radians), angle) << radians;
     }
